graphics_frame_bench measures its window frame at scale 1 only: 656 x 376 device pixels. Many displays run at 125, 150 or 200 percent, where a frame has far more pixels and the stored picture is enlarged, and the benchmark says nothing about that cost. Let the display scale be given in percent as an optional argument, from 100 to 300 in steps of 25. Sizes in the report should be the device pixels really painted, and the scale should be shown when it is not 100. Without an argument, measurements and output stay as they are. An unusable argument, ignored today, should end the run with a usage message.

The benchmark fixes the scale at 1 in several places. `main` takes no arguments, creates the frame with `graphics.CreateFrame(kWidth, kHeight, 1)`, and opens the layered window with the same two constants. `Shadow` creates its bitmap with `kWidth`, `kHeight` and 1 as well. The drawing services accept any scale, so the limit lies in the benchmark itself and not in what it measures.

The limit matters because the cost of a frame depends largely on its pixel count. At 150 percent the frame is 984 x 564 device pixels, which is 554976 pixels against 246656 at 100 percent, or 2.25 times as many. The picture also stops being a one-to-one draw, since its 640 x 360 pixels then cover 960 x 540. The canvas header says that one-to-one draws onto whole pixels can be copied instead of blended, so the figures at scale 1 probably do not extrapolate well.

The scale has to be separated from the logical layout. `Paint` and `Control` work in logical pixels, and the canvas maps those to device pixels by its own scale, so the coordinates of the controls can stay as they are. What must change is each place that means device or bitmap pixels: the size of the frame, the window and the shadow bitmap, the source rectangles of the shadow, the `RECT` given to `BeginPaint`, and the sizes in the report.

The source rectangles are the easiest of these to miss. `DrawBitmap` takes its source in bitmap pixels and its destination in logical pixels, and the shadow draws pass the same rectangle for both, which is right only at scale 1. With a shadow bitmap of 984 x 564 pixels, the source {0, 0, 656, 376} would select only its top-left part and stretch it over the frame. I therefore map each destination through a scaling matrix built from the shadow's own `BitmapScale()`. The right edge strip {648, 8, 656, 368} then reads {972, 12, 984, 552} at 150 percent and is still copied 1:1.

An alternative is to keep the shadow at 656 x 376 pixels and let it be enlarged. The source rectangles could then stay unchanged, but the benchmark would measure the wrong thing. The comment above `Shadow` describes a bitmap of the whole frame, as a glow effect keeps it, and such a bitmap is naturally made at the frame's resolution. The picture and the progress pieces are different, because they stand for stored images with a fixed number of pixels. They keep their size and are enlarged, and the opening comment should say so.

I take the scale as a whole percentage rather than a factor such as 1.5. Display settings in Windows speak of percentages, and integers allow exact arithmetic. A step of 25 is not arbitrary either. The frame's 656 and 376, the picture's edges at 8, 648 and 368, and the strip's top at 356 are all multiples of 4, so multiplying them by any multiple of 25 and dividing by 100 leaves no remainder. No rounding rule is needed, and the shadow stays on whole device pixels.

A value such as 110 would break that property. 656 times 1.1 is 721.6, so the frame would have to be rounded and the shadow strips would end between pixels. The run would then time blending of partly covered pixels instead of plain copies. Refusing such a value is better than reporting a figure that cannot be compared with the others.

The parsing uses `std::strtol`, which `<cstdlib>` already provides, and requires that the whole argument is consumed. "150" gives 150, while "150%", "abc", "110", "75" and "325" are all refused, and so is a second argument. An empty argument parses as 0 and fails the lower bound. A number too large for `long` is returned as the largest `long` and fails the upper bound. Today every one of these runs the benchmark at scale 1 without a word, which would be misleading once an argument has a meaning. The program therefore prints the accepted range and returns 1, the value it already returns when the layered window cannot be created.

The partial repaint needs both units at once. `window.dirty` is compared with the logical bounds of the controls, so it stays {0, 356, 656, 376}. The `RECT` given to `BeginPaint` is documented in device pixels, so at 150 percent it becomes {0, 534, 984, 564}. If it stayed at {0, 356, 656, 376}, the clip would miss the progress bar, which then lies at rows 543 to 549, and the strip would time a paint that draws no bar at all.

The report has to follow. Its heading prints `kWidth` and `kHeight`, and the label of the strip contains the fixed text 656x20. Both should print device pixels, so at 150 percent they read 984x564 and 984x30. The strip's label is padded to 38 characters, exactly the width of the present label with its trailing spaces, so the line is unchanged at 100 percent and the column stays aligned when the width reaches four digits. An additional line names the scale only when it is not 100, which keeps the default output free of new lines.

The upper bound of 300 percent gives a frame of 1968 x 1128 device pixels. The window opens at position 100, 100, so a large frame can extend past the edge of a small virtual display. Whether that makes the present cheaper still has to be checked before figures at high scales are compared, but it does not affect the paint-only measurements.

There is no natural unit test for timings, so the checks worth making are about sizes and refusals. A run without an argument should print the 656x376 heading and the 656x20 strip as before. A run with 125 should print 820x470 and 820x25, because 356 becomes 445 and 470 minus 445 is 25. A run with 110 should print the usage text and return 1 before any Direct2D service is started.

@@ -1,6 +1,8 @@
-// Times one full window frame on the Direct2D drawing services (656 x 376 at scale 1: the 640 x 360 picture, a
+// Times one full window frame on the Direct2D drawing services (656 x 376 logical pixels: the 640 x 360 picture, a
 // dozen rounded rectangles, text layouts, a progress bar of picture pieces) against presenting an already
 // painted frame with UpdateLayeredWindow, and counts the heap allocations a paint makes once warmed up.
+// An optional argument gives the display scale in percent (100 without it; 150 paints 984 x 564 device pixels).
+// The picture and the progress pieces keep their own pixels at every scale and are enlarged when drawn.
 // Direct2D needs a display under Wine: bench/run-windows runs this inside a virtual one.
 
 #include <windows.h>
@@ -40,6 +42,25 @@
 
 // These two stops, at offsets 0 and 1, are used only by the install button's vertical gradient.
 const ui::GradientStop kGreen[] = {{0xFF32D296, 0}, {0xFF1E9E6E, 1}};
+
+// The display scales that can be asked for, in percent. The edges of the frame, the picture and the
+// progress strip are multiples of 4 logical pixels, so every step of 25 keeps them on whole device
+// pixels.
+constexpr int kMinPercent = 100;
+constexpr int kMaxPercent = 300;
+constexpr int kPercentStep = 25;
+
+constexpr int DevicePixels(int logical, int percent) { return logical * percent / 100; }
+
+// The scale the command line asks for: 100 without an argument, 0 when the arguments are unusable.
+int ScalePercent(int argc, char** argv) {
+    if (argc < 2) return 100;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || percent < kMinPercent || percent > kMaxPercent || percent % kPercentStep != 0) return 0;
+    return static_cast<int>(percent);
+}
 
 // The picture fills 640 x 360 with a gentle opaque gradient. At (639, 359) red is 20 + 639*40/640
 // = 59, green is 30 + 359*40/360 = 69, and blue is 60 + 998*60/1000 = 119. Each channel stays
@@ -72,10 +93,11 @@
 }
 
 // The soft shadow around the picture as a glow effect keeps it: a translucent bitmap of the whole frame.
-std::unique_ptr<ui::Bitmap> Shadow(D2DGraphics& graphics) {
-    // The shadow covers the whole frame. It is painted only if BeginScene succeeds; otherwise the
-    // bitmap is returned as it was created.
-    auto shadow = graphics.CreateBitmap(kWidth, kHeight, 1);
+std::unique_ptr<ui::Bitmap> Shadow(D2DGraphics& graphics, int percent) {
+    // The shadow covers the whole frame at the frame's scale. It is painted only if BeginScene
+    // succeeds; otherwise the bitmap is returned as it was created.
+    auto shadow = graphics.CreateBitmap(DevicePixels(kWidth, percent), DevicePixels(kHeight, percent),
+                                        percent / 100.0f);
     ui::Canvas& c = shadow->GetCanvas();
     if (c.BeginScene()) {
         c.Fill().kind = ui::BrushKind::Solid;
@@ -156,14 +178,18 @@
     c.Fill().kind = ui::BrushKind::Solid;
     // The shadow is drawn outside Control, so it ignores dirty and is painted even for a partial
     // repaint.
+    // Sources are in bitmap pixels, destinations in logical ones. The shadow has the frame's scale, so
+    // the destination scaled by it is the source that is copied 1:1.
+    const ui::Matrix toPixels = ui::Matrix::Scaling(w.shadow->BitmapScale(), w.shadow->BitmapScale());
     if (w.shadowEdges) {
         // Top and bottom strips 8 rows high, plus left and right strips 8 columns wide between
-        // them, cover exactly the frame minus the 640 x 360 picture. Source equals destination, so
-        // each strip is copied 1:1.
+        // them, cover exactly the frame minus the 640 x 360 picture (all in logical pixels).
         const ui::RectF edges[] = {{0, 0, kWidth, 8}, {0, 368, kWidth, kHeight}, {0, 8, 8, 368}, {648, 8, kWidth, 368}};
-        for (const ui::RectF& e : edges) c.DrawBitmap(*w.shadow, e, e, 1, ui::BitmapSampling::Linear);
+        for (const ui::RectF& e : edges)
+            c.DrawBitmap(*w.shadow, toPixels.MapRect(e), e, 1, ui::BitmapSampling::Linear);
     } else {
-        c.DrawBitmap(*w.shadow, {0, 0, kWidth, kHeight}, {0, 0, kWidth, kHeight}, 1, ui::BitmapSampling::Linear);
+        const ui::RectF whole{0, 0, kWidth, kHeight};
+        c.DrawBitmap(*w.shadow, toPixels.MapRect(whole), whole, 1, ui::BitmapSampling::Linear);
     }
     Control(c, w, {8, 8, 648, 368}, [&](const ui::RectF& r) {
         c.DrawBitmap(*w.picture, {0, 0, 640, 360}, r, 1, ui::BitmapSampling::Linear);
@@ -255,19 +281,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int percent = ScalePercent(argc, argv);
+    if (percent == 0) {
+        std::printf("usage: graphics_frame_bench [display scale in percent, %d to %d in steps of %d]\n", kMinPercent,
+                    kMaxPercent, kPercentStep);
+        return 1;
+    }
     try {
+        // The frame and the window that shows it are sized in device pixels.
+        const int width = DevicePixels(kWidth, percent);
+        const int height = DevicePixels(kHeight, percent);
         D2DGraphics graphics;
-        auto frame = graphics.CreateFrame(kWidth, kHeight, 1);
+        auto frame = graphics.CreateFrame(width, height, percent / 100.0f);
         Window window;
-        window.shadow = Shadow(graphics);
+        window.shadow = Shadow(graphics, percent);
         window.picture = Picture(graphics);
         window.track = Track(graphics);
         for (auto& text : window.texts) text = graphics.CreateTextLayout();
 
         // hwnd stays null if creation fails, and GetLastError is read before any other call can
         // overwrite it.
-        bench::LayeredWindow layered(kWidth, kHeight);
+        bench::LayeredWindow layered(width, height);
         if (!layered.hwnd) {
             std::printf("graphics_frame_bench: cannot create a layered window (error %lu)\n", GetLastError());
             return 1;
@@ -359,18 +394,21 @@
         const double shapesUnclipped = MedianMilliseconds(shapes) * 1000 / kShapes;
         window.clips = true;
         frame->EndPaint();
-        // The bottom 20 rows, 356 to 376, contain only the progress bar (362 to 366), so every
-        // other Control returns early. dirty is not restored afterwards.
-        window.dirty = {0, 356, kWidth, kHeight};
+        // The bottom 20 logical rows, 356 to 376, contain only the progress bar (362 to 366), so
+        // every other Control returns early. dirty is not restored afterwards.
+        constexpr int kStripTop = 356;
+        window.dirty = {0, kStripTop, kWidth, kHeight};
+        const int stripTop = DevicePixels(kStripTop, percent);
         const double progressOnly = MedianMilliseconds([&] {
             window.progress = 0.2f + 0.01f * (step++ % 50);
-            // The paint is limited to the same strip that Paint treats as dirty.
-            Paint(frame->BeginPaint(RECT{0, 356, kWidth, kHeight}), window);
+            // The paint is limited to the same strip that Paint treats as dirty, in device pixels.
+            Paint(frame->BeginPaint(RECT{0, stripTop, width, height}), window);
             frame->EndPaint();
             bench::Present(layered.hwnd, *frame);
         });
 
-        std::printf("graphics_frame_bench: %dx%d frame, median of %d runs\n", kWidth, kHeight, kRuns);
+        std::printf("graphics_frame_bench: %dx%d frame, median of %d runs\n", width, height, kRuns);
+        if (percent != 100) std::printf("  %dx%d logical pixels at %d percent\n", kWidth, kHeight, percent);
         std::printf("  frame (paint + read back + present)   %8.3f ms\n", full);
         std::printf("  present of a painted frame (ULW)      %8.3f ms\n", present);
         // How many bare presents one full frame costs.
@@ -385,7 +423,10 @@
         std::printf("  one control: state only, no drawing   %8.2f us\n", stateChangesNoClip);
         std::printf("  one control: 2 shapes, clipped        %8.2f us\n", shapesClipped);
         std::printf("  one control: 2 shapes, not clipped    %8.2f us\n", shapesUnclipped);
-        std::printf("  progress strip (dirty 656x20) + ULW   %8.3f ms\n", progressOnly);
+        // Padded as a whole, so that the figure stays in its column when the width has four digits.
+        char strip[64];
+        std::snprintf(strip, sizeof(strip), "progress strip (dirty %dx%d) + ULW", width, height - stripTop);
+        std::printf("  %-38s%8.3f ms\n", strip, progressOnly);
         std::printf("  heap allocations per frame (warm)     %8lld\n", perPaint);
         return 0;
     } catch (const std::exception& e) {
